The trash tests check that a deleted note's bytes leave the database file only when one note is deleted permanently. Emptying the trash makes the same promise, for the whole trash and for trash older than a given time, but nothing reads the file afterwards. Cover both, and check that the text of a kept note survives the wipe.

Also pin down which notes a deletion may touch: a restored note and an already deleted one are refused, other trashed notes stay in the trash, an empty trash removes nothing, and a note trashed exactly at the cutoff stays. Lost or lingering notes are the worst failures here.

The repository interface makes one promise for both permanent operations: `deleteNotePermanently` and `deleteTrashedNotes` remove the rows and their full-text index entries, and none of the notes' bytes remain in the file. Today the file is only read after a single-note deletion, where `bytes` is searched for "zanzibarquokka" and "quokkatitle". The `deleteTrashedNotes` test stops at the removed count, the remaining titles, the index matches and the FTS integrity check.

That leaves a real hole. If the bulk path deleted its rows but left their text in freed pages, the count, the titles and the match counts would all still be right. For someone who empties the trash to get rid of private text, that is the failure that matters, so I want a test that reads the file after the bulk call.

My first thought is to add a byte search to the existing `deleteTrashedNotes` cases. I decide against it for two reasons. Every note there contains the same word, "alpha", so finding that word in the file would say nothing about which note it came from. That test also backdates `deleted_at` through the side connection, so another connection has rewritten the rows and may have left copies behind under its own settings. A byte check is only fair to the repository if the repository did all the writing.

So the bulk byte test gets its own function and writes only through the repository. A small helper, `addTrashedNote`, calls `addNote` and then `softDeleteNote`, and reports failure in the same way, with `qFail` and a returned 0. Three trashed notes each use their own word as title and body. The body is repeated 400 times, so the shortest, "marmotturnip " at 13 characters, gives 5200 characters of plain text.

The two ways of calling `deleteTrashedNotes` become two data rows: an invalid `QDateTime`, which means the whole trash, and a cutoff of tomorrow. The notes are trashed while the test runs, so all of them are older than tomorrow and both rows must remove three. This exercises the cutoff without touching `deleted_at` by hand.

A search for absent bytes proves nothing if the search could never find them. Before the real deletion, the test therefore calls `deleteTrashedNotes` with yesterday as the cutoff, expects 0, and checks that each word is in the file. That step also shows that a cutoff older than all the trash leaves the trashed text alone.

After the deletion, the index must stop matching the three words at once, while the bytes may take longer, because `isCompactingSearchIndex` reports that deleted words are still being merged out from the event loop. The test waits for that to end with `QTRY_VERIFY_WITH_TIMEOUT` and a 10-second limit before it reads the file. I do not assert that a merge is running right after the bulk call, because the promise concerns the final state of the file.

The opposite failure deserves a check too: a wipe that destroys more than it should. Both byte tests now require "harmless words", the text of the kept note, to be in the file at the end. In the single-note test, `findNote` already confirms that the kept note exists, but a search of the same `bytes` puts the absent and present text side by side, and it also shows that the bytes being searched are those of a file with real content.

Which notes may be deleted is the other half. The refusal test ends with the missing id 999, one remaining row and one index match. A note that went into the trash and came back is the more interesting case, because an implementation that remembered the trashing would wrongly accept it. After `softDeleteNote` and `restoreNote`, the permanent deletion must fail with "Trashed note %1 does not exist." and the note must stay in the table and in the index. With the trash empty again, `deleteTrashedNotes` must succeed and return 0 rather than report an error.

A separate test covers neighbours in the trash. With "live", "first" and "second" in the table and the last two trashed, deleting "first" must leave the titles "live,second" and two matches for "alpha". Deleting "first" again must be refused with the same message. Emptying the trash afterwards must remove exactly 1 note, which also proves that "second" was still in the trash and had not merely kept its row.

The cutoff rows need a boundary. The present rows use the start of 2025 and of 2000, and "old" and "scratch" are trashed at 2020-05-01T00:00:00.000Z, so the cutoffs lie years away. A comparison that included the cutoff itself would pass all of them. The interface says "trashed before", so a cutoff of exactly 2020-05-01T00:00:00.000Z must remove 0 notes and leave "live,old,recent,scratch". A cutoff one second later must remove 2 and leave "live,recent". I use a whole second because the case is about which side of the cutoff a note falls on, and it should not depend on how finely times are compared.

The query that joins the sorted titles now serves several tests, so I move it into a helper, `sortedTitles`, next to `noteRows`. The comparison with `remaining` in `deleteTrashedNotes` keeps its meaning, since the SQL is the same.

That test also gains a second pass. Once the merge has finished, the same cutoff is applied again and must remove 0 notes, with the titles unchanged. For the 2025 cutoff, the first call removes 2 and leaves "live,recent", and the second finds nothing older than 2025. The integrity check now runs after this, so it examines the index once the merge is complete.

Nothing outside the tests needs to change, because each expectation follows from the repository's documented behaviour or from a message that the tests already compare. I include `QDateTime`, `QStringList` and `optional` directly, since the file now uses all three by name. What remains is an assumption that I consider safe: bulk deletion probably cleans the file through the same merge as single deletion, and the new byte test is what would show it if that were not so.

@@ -4,7 +4,11 @@
 #include "database/SQLiteNoteRepository.h"
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using quillarium::core::models::Note;
 using quillarium::database::SQLiteNoteRepository;
@@ -30,6 +34,20 @@
     return note.id;
 }
 
+// Adds a note and moves it to the trash through the repository; fails the way addNote does.
+qint64 addTrashedNote(SQLiteNoteRepository& repository, const QString& title, const QString& text) {
+    const qint64 id = addNote(repository, title, text);
+    if (id == 0) {
+        return 0;
+    }
+    QString error;
+    if (!repository.softDeleteNote(id, &error)) {
+        QTest::qFail(qPrintable(QStringLiteral("softDeleteNote: ") + error), __FILE__, __LINE__);
+        return 0;
+    }
+    return id;
+}
+
 // Counts the index rows matching `word`, which is bound as a parameter.
 int indexMatches(TestDatabase& db, const QString& word) {
     return db
@@ -41,6 +59,14 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt();
 }
 
+// The titles of all notes, trashed or not, sorted and joined with commas.
+QString sortedTitles(TestDatabase& db) {
+    return db
+        .scalar(QStringLiteral("SELECT group_concat(title, ',') FROM (SELECT title FROM "
+                               "notes ORDER BY title)"))
+        .toString();
+}
+
 } // namespace
 
 class TrashTest : public QObject {
@@ -48,6 +74,9 @@
 
 private Q_SLOTS:
     void deletedNoteLeavesNoBytesInTheFile();
+    void deletedTrashLeavesNoBytesInTheFile_data();
+    void deletedTrashLeavesNoBytesInTheFile();
+    void deletingOneTrashedNoteKeepsTheOthers();
     void onlyATrashedNoteCanBeDeleted();
     void deleteTrashedNotes_data();
     void deleteTrashedNotes();
@@ -96,9 +125,87 @@
     QVERIFY(!repository.findNote(secret, &error).has_value());
     db.closeSide();
     const QByteArray bytes = fileBytes(db.path());
+    // The wipe takes the deleted note only; the text of the kept one is still there.
+    QVERIFY(bytes.contains("harmless words"));
     QVERIFY(!bytes.contains("zanzibarquokka"));
     // Neither the body nor the title may remain anywhere in the file's bytes.
     QVERIFY(!bytes.contains("quokkatitle"));
+}
+
+void TrashTest::deletedTrashLeavesNoBytesInTheFile_data() {
+    QTest::addColumn<QDateTime>("cutoff");
+    QTest::newRow("whole trash") << QDateTime();
+    // The notes are trashed while the test runs, so all of them are older than tomorrow.
+    QTest::newRow("older than tomorrow") << QDateTime::currentDateTimeUtc().addDays(1);
+}
+
+void TrashTest::deletedTrashLeavesNoBytesInTheFile() {
+    QFETCH(QDateTime, cutoff);
+    TestDatabase db;
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    SQLiteNoteRepository& repository = db.repository();
+    addNote(repository, QStringLiteral("Kept"), QStringLiteral("harmless words"));
+    // Only the repository writes here: the side connection could leave copies of its own behind.
+    const QStringList words{QStringLiteral("zanzibarquokka"), QStringLiteral("walrusparsnip"),
+                            QStringLiteral("marmotturnip")};
+    for (const QString& word : words) {
+        addTrashedNote(repository, word, QStringLiteral("%1 ").arg(word).repeated(400));
+    }
+
+    // Nothing was trashed before yesterday, so every word must still be found in the file.
+    QString error;
+    const std::optional<int> none =
+        repository.deleteTrashedNotes(QDateTime::currentDateTimeUtc().addDays(-1), &error);
+    QVERIFY2(none.has_value(), qPrintable(error));
+    QCOMPARE(*none, 0);
+    db.closeSide();
+    const QByteArray before = fileBytes(db.path());
+    for (const QString& word : words) {
+        QVERIFY2(before.contains(word.toUtf8()), qPrintable(word));
+    }
+
+    const std::optional<int> count = repository.deleteTrashedNotes(cutoff, &error);
+    QVERIFY2(count.has_value(), qPrintable(error));
+    QCOMPARE(*count, 3);
+    for (const QString& word : words) {
+        QCOMPARE(indexMatches(db, word), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!repository.isCompactingSearchIndex(), 10000);
+
+    QCOMPARE(sortedTitles(db), QStringLiteral("Kept"));
+    QCOMPARE(indexMatches(db, QStringLiteral("harmless")), 1);
+    db.closeSide();
+    const QByteArray after = fileBytes(db.path());
+    QVERIFY(after.contains("harmless words"));
+    for (const QString& word : words) {
+        QVERIFY2(!after.contains(word.toUtf8()), qPrintable(word));
+    }
+}
+
+void TrashTest::deletingOneTrashedNoteKeepsTheOthers() {
+    TestDatabase db;
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    SQLiteNoteRepository& repository = db.repository();
+    addNote(repository, QStringLiteral("live"), QStringLiteral("alpha"));
+    const qint64 first =
+        addTrashedNote(repository, QStringLiteral("first"), QStringLiteral("alpha"));
+    addTrashedNote(repository, QStringLiteral("second"), QStringLiteral("alpha"));
+
+    QString error;
+    QVERIFY2(repository.deleteNotePermanently(first, &error), qPrintable(error));
+    QCOMPARE(sortedTitles(db), QStringLiteral("live,second"));
+    QCOMPARE(indexMatches(db, QStringLiteral("alpha")), 2);
+    // A note that is already gone is refused like one that never existed.
+    QVERIFY(!repository.deleteNotePermanently(first, &error));
+    QCOMPARE(error, QStringLiteral("Trashed note %1 does not exist.").arg(first));
+    QTRY_VERIFY_WITH_TIMEOUT(!repository.isCompactingSearchIndex(), 10000);
+
+    // "second" is still in the trash, so emptying the trash removes exactly that note.
+    const std::optional<int> count = repository.deleteTrashedNotes(QDateTime(), &error);
+    QVERIFY2(count.has_value(), qPrintable(error));
+    QCOMPARE(*count, 1);
+    QCOMPARE(sortedTitles(db), QStringLiteral("live"));
+    QCOMPARE(indexMatches(db, QStringLiteral("alpha")), 1);
 }
 
 void TrashTest::onlyATrashedNoteCanBeDeleted() {
@@ -115,6 +222,18 @@
     QCOMPARE(error, QStringLiteral("Trashed note 999 does not exist."));
     QCOMPARE(noteRows(db), 1);
     QCOMPARE(indexMatches(db, QStringLiteral("text")), 1);
+
+    // A note that was restored from the trash is as safe as one that was never in it.
+    QVERIFY2(db.repository().softDeleteNote(active, &error), qPrintable(error));
+    QVERIFY2(db.repository().restoreNote(active, &error), qPrintable(error));
+    QVERIFY(!db.repository().deleteNotePermanently(active, &error));
+    QCOMPARE(error, QStringLiteral("Trashed note %1 does not exist.").arg(active));
+    // Emptying an empty trash succeeds and removes nothing.
+    const std::optional<int> count = db.repository().deleteTrashedNotes(QDateTime(), &error);
+    QVERIFY2(count.has_value(), qPrintable(error));
+    QCOMPARE(*count, 0);
+    QCOMPARE(noteRows(db), 1);
+    QCOMPARE(indexMatches(db, QStringLiteral("text")), 1);
 }
 
 void TrashTest::deleteTrashedNotes_data() {
@@ -125,6 +244,9 @@
     QTest::newRow("everything") << QString() << 3 << "live";
     QTest::newRow("before 2025") << "2025-01-01T00:00:00.000Z" << 2 << "live,recent";
     QTest::newRow("before 2000") << "2000-01-01T00:00:00.000Z" << 0 << "live,old,recent,scratch";
+    // "old" and "scratch" were trashed at this very moment, which is not before it.
+    QTest::newRow("at the cutoff") << "2020-05-01T00:00:00.000Z" << 0 << "live,old,recent,scratch";
+    QTest::newRow("a second later") << "2020-05-01T00:00:01.000Z" << 2 << "live,recent";
 }
 
 void TrashTest::deleteTrashedNotes() {
@@ -151,13 +273,17 @@
     QVERIFY2(count.has_value(), qPrintable(error));
     QCOMPARE(*count, removed);
     // The titles are sorted and joined, for example "live,recent" for the 2025 cutoff.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(title, ',') FROM (SELECT title FROM "
-                                      "notes ORDER BY title)"))
-                 .toString(),
-             remaining);
+    QCOMPARE(sortedTitles(db), remaining);
     // Every note holds the word "alpha", so the expected match count is the comma count plus one,
     // e.g. "live,recent" gives 2.
     QCOMPARE(indexMatches(db, QStringLiteral("alpha")), remaining.count(QLatin1Char(',')) + 1);
+    // The same cutoff finds nothing more to remove once the index is merged.
+    QTRY_VERIFY_WITH_TIMEOUT(!repository.isCompactingSearchIndex(), 10000);
+    const std::optional<int> again = repository.deleteTrashedNotes(
+        cutoff.isEmpty() ? QDateTime() : QDateTime::fromString(cutoff, Qt::ISODateWithMs), &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(*again, 0);
+    QCOMPARE(sortedTitles(db), remaining);
     QVERIFY(db.ftsIntegrityOk(QStringLiteral("notes_fts")));
 }
 
